The kiosk tests can pass, or carry on, for the wrong reasons. A failed launch or a failed digit tap does not stop the step that depends on it. The settings test never checks that the panel stays closed until the gate is answered. The ordinary-run test does not show that closing the window quits at once. Please make a failed step end its test and close those holes. Also cover a wrong answer after Escape and in another scene, and a question that is given up before a different one is asked. Existing checks must stay.

These tests guard one promise: in kiosk mode the app ends on a right answer to the parental gate and on nothing less, while an ordinary run ends as soon as the window is closed. Reading them as checks of that promise, I find places where a broken app would still pass, and places where a failed step does not stop what follows it. Both are faults in the test logic, so they can be put right here without touching the app.

The first fault is how fatal assertions behave inside helpers. `Answer` taps its digits with `ASSERT_TRUE`, but a GoogleTest fatal assertion only returns from the function that contains it. If `Digit1` cannot be tapped, `Answer` returns before its 1.5 second wait and the test body carries on to `EXPECT_TRUE(Quit())`. The test does fail, but with follow-on errors about quitting that hide the real cause, which is a missing digit. `SetUp` has the same weakness around `Launch()`, which uses its own `ASSERT_TRUE`: after a failed launch it still tries to tap `WelcomeOkButton`.

The standard answer is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement records a fatal failure. I could instead make `Answer` return a bool and assert on that at each call, but then the message naming the failing digit would have to travel separately. The wrapper keeps the helper's own message and needs no new return convention.

The second fault is that `Answer` looks at nothing but the taps. The headless backend stops running frames once the app has quit, while the scene's objects probably stay alive until the backend is destroyed. Suppose a broken gate quits as soon as it receives the 1 of "1980". Under the present lines the taps on 9, 8 and 0 probably still find their objects and succeed, `Quit()` is true at the end, and the test passes. With the new lines, `Answer` checks before each tap that the gate is shown and the app has not quit, so the same gate fails before the second tap with the message that the app quit after "1".

That check has a limit worth stating. It sees what happens between taps, so it catches a gate that lets go promptly, not one that accepts a partial answer and acts only after a long pause. Slowing the taps down would widen the net, but it would also change how the gate is exercised, and I prefer to keep the existing rhythm.

The third fault is in `AQuestionAlreadyAskedKeepsItsOwnAction`. It opens the settings, confirms the gate is shown, answers "1980" and then expects `SettingsPanel` to be active. If the panel opened immediately underneath the gate, `activeSelf()` would be true from the start and that last check would still pass. The new lines require the panel to be closed while the gate is asking, and again after the dropped close request, so the final check really shows that the right answer opened it.

I put that into two small helpers, `SettingsShown` and `AskForSettings`, because the additional cases need the same steps. `SettingsShown` treats an empty reference as not shown, in the same spirit as `GateShown`, and otherwise reads `activeSelf()` exactly as the present check does. The existing expectation therefore keeps its meaning.

A question that is given up deserves its own cases. The first test cancels a quit question and then asks the same question again, which cannot tell a forgotten action from a remembered one, since both would quit. Asking two different questions in a row does tell them apart. If a cancelled quit stayed behind, giving up on quitting and then answering correctly for the settings would end the app. If a cancelled settings request stayed behind, the right answer to a later close request would open the panel. I want one test for each order.

Giving up becomes the helper `GiveUp`, which taps `GateClose`, waits the same half second and requires that the gate has gone and the app is still open. Those are the two checks the first test makes today, now fatal, because there is no point in asking a second question while the first one is still up. After the wrong answer and the cancelled question I also check that the quitting line has not been logged and that `applicationQuitDelivered()` is false. That gives the later positive checks of the same two facts a clear starting point.

The wrong answer is tried only after a close request at the home screen today. Escape reaches the gate through the home screen's controller, while the close request is handled by the overlay that survives scene switches, so the two paths deserve the same test. After Escape, "2020" must close the gate and leave the app open, and the next press must ask again. In "Game 2" a wrong answer must additionally leave the child in that scene, which `Active()` can confirm. The right answer there should also deliver the quit to the running app.

The last weak spot is the ordinary run. The test name says the app quits at once, but `CloseWindow` probably lets the app run well beyond a single frame, since the gate needs time to appear. An app that quit half a second later could still satisfy `EXPECT_TRUE(Quit())`. I use `RequestWindowClose()` followed by `RunFrames(1)` instead. The backend promises that the app sees the request in the next frame, and the input class reports a close request only during that frame, so one frame is the right bound. An app quitting in the thirtieth frame would now fail the test.

The setup should also confirm its own starting state. Once the welcome panel has been accepted, no gate may be up and the app must not have quit; otherwise a leftover question could be taken for the one a test is about to ask. Current checks already rely on this, since the ordinary run expects no gate after an Escape, so it is a safe requirement for both fixtures.

None of this should change what a correct app has to do. Each new expectation follows either from a check that already passes or from the documented behaviour of the gate, the backend and the quit path. The one I would look at first if it failed is the single-frame quit, because it depends on the runtime reading the request in the same frame that applies it. No check is lost: where lines move into a helper they become stricter, not looser.

@@ -35,9 +35,13 @@
         // The mode has to be in place before the harness starts and Launch runs.
         Lockdown::SetKiosk(m_kiosk);
         SpineTest::SetUp();
-        Launch();
+        // A failed ASSERT inside Launch returns from Launch only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Launch());
         ASSERT_TRUE(backend->Tap("WelcomeOkButton"));
         backend->RunSeconds(0.5);
+        // A question left over from the start would pass for the one a test asks.
+        ASSERT_FALSE(GateShown());
+        ASSERT_FALSE(Quit());
     }
     void TearDown() override {
         SpineTest::TearDown();
@@ -62,10 +66,39 @@
         const auto gate = GameObject::FindIncludingInactive("ParentalGate");
         return gate && gate->activeInHierarchy();
     }
+    // The helpers below stop at their first failure, but that ends only the helper: call them
+    // through ASSERT_NO_FATAL_FAILURE so that the test ends too.
+
+    // Types the year into the gate. The gate has to be up and the app open before every digit:
+    // no frames run after a quit, so quitting too early would look like a right answer.
     void Answer(const std::string& year) {
+        std::string entered;
         // One tap per character: "1980" taps Digit1, Digit9, Digit8 and Digit0.
-        for (char c : year) ASSERT_TRUE(backend->Tap("Digit" + std::string(1, c))) << c;
+        for (char c : year) {
+            ASSERT_TRUE(GateShown()) << "no gate after \"" << entered << "\"";
+            ASSERT_FALSE(Quit()) << "the app quit after \"" << entered << "\"";
+            ASSERT_TRUE(backend->Tap("Digit" + std::string(1, c))) << c;
+            entered += c;
+        }
         backend->RunSeconds(1.5);  // the check, the answer's sound and the pause
+    }
+    // Closes the gate without an answer; the app has to stay.
+    void GiveUp() {
+        ASSERT_TRUE(backend->Tap("GateClose"));
+        backend->RunSeconds(0.5);
+        ASSERT_FALSE(GateShown());
+        ASSERT_FALSE(Quit());
+    }
+    // Asks for the settings, which have to wait behind the gate's question.
+    void AskForSettings() {
+        GameManager::instance->OpenSettingsPanel();
+        backend->RunSeconds(0.5);
+        ASSERT_TRUE(GateShown());
+        ASSERT_FALSE(SettingsShown());
+    }
+    bool SettingsShown() {
+        const auto panel = GameManager::instance->SettingsPanel;
+        return panel && panel->activeSelf();
     }
     bool Quit() { return backend->HasQuit(); }
 
@@ -85,20 +118,20 @@
     EXPECT_TRUE(Logged("Lockdown: the parental gate asks before quitting"));
 
     // A child's guess closes the gate and the app stays.
-    Answer("2020");
+    ASSERT_NO_FATAL_FAILURE(Answer("2020"));
     EXPECT_FALSE(GateShown());
     EXPECT_FALSE(Quit());
     // Giving up closes it too.
     CloseWindow();
-    ASSERT_TRUE(backend->Tap("GateClose"));
-    backend->RunSeconds(0.5);
-    EXPECT_FALSE(GateShown());
-    EXPECT_FALSE(Quit());
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
+    // Neither of them may have told the app that it is ending.
+    EXPECT_FALSE(Logged("Application: quitting"));
+    EXPECT_FALSE(engine::core::Engine::Current()->applicationQuitDelivered());
 
     // After a wrong answer and a cancelled question the gate must still ask again and accept the
     // right year.
     CloseWindow();
-    Answer("1980");
+    ASSERT_NO_FATAL_FAILURE(Answer("1980"));
     EXPECT_TRUE(Quit());
     EXPECT_TRUE(Logged("Application: quitting"));
     // Quitting also has to tell the running app, not just stop the backend.
@@ -116,21 +149,48 @@
     backend->RunSeconds(0.5);
     PressEscape();
     EXPECT_TRUE(GateShown());
-    Answer("1980");
+    EXPECT_FALSE(Quit());
+    // A wrong answer keeps the app open here as well, and the next press asks again.
+    ASSERT_NO_FATAL_FAILURE(Answer("2020"));
+    EXPECT_FALSE(GateShown());
+    EXPECT_FALSE(Quit());
+    PressEscape();
+    ASSERT_NO_FATAL_FAILURE(Answer("1980"));
     EXPECT_TRUE(Quit());
 }
 
 TEST_F(Kiosk, AQuestionAlreadyAskedKeepsItsOwnAction) {
-    GameManager::instance->OpenSettingsPanel();
-    backend->RunSeconds(0.5);
-    ASSERT_TRUE(GateShown());
+    ASSERT_NO_FATAL_FAILURE(AskForSettings());
     // The gate holds one action at a time. A second request is logged and dropped, so it cannot
     // replace the settings waiting behind the first question.
     CloseWindow();
     EXPECT_TRUE(Logged("Lockdown: the parental gate is already asking"));
-    Answer("1980");
+    EXPECT_FALSE(SettingsShown());
+    ASSERT_NO_FATAL_FAILURE(Answer("1980"));
     EXPECT_FALSE(Quit());  // the grown-up asked for the settings, not to quit
-    EXPECT_TRUE(GameManager::instance->SettingsPanel->activeSelf());
+    EXPECT_TRUE(SettingsShown());
+}
+
+// Two different questions in a row show whether the first one's action was really forgotten.
+TEST_F(Kiosk, GivingUpOnQuittingLeavesTheNextAnswerToTheSettings) {
+    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
+
+    ASSERT_NO_FATAL_FAILURE(AskForSettings());
+    ASSERT_NO_FATAL_FAILURE(Answer("1980"));
+    EXPECT_FALSE(Quit());
+    EXPECT_TRUE(SettingsShown());
+}
+
+TEST_F(Kiosk, GivingUpOnTheSettingsLeavesTheNextAnswerToQuitting) {
+    ASSERT_NO_FATAL_FAILURE(AskForSettings());
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
+    EXPECT_FALSE(SettingsShown());
+
+    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(Answer("1980"));
+    EXPECT_TRUE(Quit());
+    EXPECT_FALSE(SettingsShown());
 }
 
 TEST_F(Kiosk, ACloseRequestInAnotherSceneAsksTheGateToo) {
@@ -140,8 +200,17 @@
     backend->RunSeconds(0.5);
     CloseWindow();
     EXPECT_TRUE(GateShown());
-    Answer("1980");
-    EXPECT_TRUE(Quit());
+    EXPECT_FALSE(Quit());
+    // A wrong answer leaves the child in the scene it was playing.
+    ASSERT_NO_FATAL_FAILURE(Answer("2020"));
+    EXPECT_FALSE(GateShown());
+    EXPECT_FALSE(Quit());
+    EXPECT_EQ(Active(), "Game 2");
+
+    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(Answer("1980"));
+    EXPECT_TRUE(Quit());
+    EXPECT_TRUE(engine::core::Engine::Current()->applicationQuitDelivered());
 }
 
 // Escape is pressed first because the close request ends the run.
@@ -149,7 +218,9 @@
     PressEscape();
     EXPECT_FALSE(GateShown());
     EXPECT_FALSE(Quit());
-    CloseWindow();
+    // At once means in the frame that sees the request, so only that one is run.
+    backend->RequestWindowClose();
+    backend->RunFrames(1);
     EXPECT_FALSE(GateShown());
     EXPECT_TRUE(Quit());
     EXPECT_TRUE(engine::core::Engine::Current()->applicationQuitDelivered());
